The seed generator's header comment promises truncations, but hardly any seed really ends inside a header. One frame stops in the middle of a VLAN tag, while Teredo, AYIYA, protocol 41, PPPoE, the cooked headers and nested IP have no such systematic coverage. Length checks are easiest to get wrong at these edges, and the fuzzer now has to find them by itself. Please add seeds for all five targets that stop one byte short of a header's end and exactly at its end, with length fields still describing the whole packet. Existing seeds must keep their names and bytes.

The comment at the top of the generator lists truncations among the paths it serves, next to Teredo, AYIYA, PPPoE and the cooked headers. The truncation that stands out in the link-layer section is `cut-tag`, which keeps 17 bytes of an Ethernet header and one tag. As the comment beside it says, those two take 14 + 4 = 18 bytes, so the seed splits the tag's type field. That is one header at one offset, and the neighbouring `ieee8023` and `arp` seeds are not cut.

What matters about a cut is where it falls relative to a header. A parser normally compares the remaining bytes with the size of the header it is about to read. The two inputs that test this comparison are the one that is a single byte too short and the one that holds the header and nothing else. The first catches a check that is off by one, and the second catches code that reads the next layer without checking again.

A fuzzer can reach those lengths by mutation, but only after it also has the right EtherType, ports and protocol numbers in front of them. The seeds exist to spare it that work. I therefore want both lengths for the headers of each encapsulation family, and not a handful of offsets picked by hand.

One way is to add more calls in the style of `cut-tag`, each with its own number. That soon becomes hard to review. For a Teredo payload behind Ethernet, IPv4 and UDP, each offset is a sum of several header sizes, and a wrong sum still produces a file that looks reasonable. Another way is to cut at every byte, but that gives hundreds of seeds, most of which stop at uninteresting places inside an address or a payload.

I prefer a small helper, `write_cuts`, that takes the whole packet and an ordered list of its parts, each with a name and a size. It keeps a running end offset and writes `NAME-in-PART` with `end - 1` bytes and `NAME-after-PART` with `end` bytes. The name of a seed then tells which header is affected, which helps when a fuzzer finding traces back to it.

The packet is built whole first and shortened afterwards, and this order is important. The builders compute the IPv4, IPv6 and PPPoE lengths from the payload they are given. If I built a shorter payload instead, the outer headers would agree with it, and the seed would be a consistent small packet. Cutting afterwards leaves the outer lengths claiming more than is present, which is what a capture with a small snapshot length contains.

Take the double-tagged frame `eth(0x88A8) + tag(10, 0x8100) + tag(20, 0x0800) + ip_udp`. Today the only cut in that section is the single 17-byte one, on a frame with one tag. With the parts `eth`, `tag10` and `tag20`, the new call writes cuts of 13, 14, 17, 18, 21 and 22 bytes, not counting the control byte. The 18-byte one, `cut-qinq-after-tag10`, announces a second tag and then ends.

The IPv4 frame with `ihl_words = 15` is the second example. Its header claims 60 bytes, of which 40 are options. Starting behind Ethernet, the parts `ipv4` and `options` give cuts of 33, 34, 73 and 74 bytes. At 34 bytes the fixed 20 bytes of IPv4 are complete, but the options they announce are absent. A parser that checks only for the minimum header goes wrong exactly there. These cuts use control value 1, as the other seeds around `cut-tag` do, except `options-ihl15`, which has 0.

The helper also takes a `start` offset. It allows one parts list to serve twice: `teredo_parts` describes the payload at offset 0 for the `teredo` target, and the same list applies at `eth_size + ip4_size + udp_size` inside a frame. AYIYA benefits even more, because its list is used alone, over UDP and over TCP. The offset also lets me pass over an Ethernet header when another frame already covers it. The PPPoE frame, for instance, would repeat the 13-byte cut of `cut-qinq`, since both EtherTypes begin with 0x88.

There is an edge case when the last part reaches the end of the packet. The cut right behind it would then be the packet itself, filed under a name that says it is truncated. The helper therefore writes the second form only while `end < b.size()`. This applies to the SCTP packet, which has no payload behind its header, and to the last trailer of the `ipv6` seed. Both still get the cut that lacks one byte.

Names need some care, because a repeated name would overwrite an earlier seed. AYIYA over TCP has a TCP header on the outside and another in the tunnelled packet, so the parts of the tunnelled packet are called `inner-ipv6` and `inner-tcp`. Every new name is `cut` or begins with `cut-`, followed by `-in-` or `-after-` and the part. None of them can coincide with the present `cut-tag`.

For the sizes I measure what the builders return wherever a header can be built without a payload, so `ip6_size` is simply the size of `bubble`. Tags and label stack entries are 4 bytes by definition, and the builder header states as much. The AYIYA header is split into its 8 fixed bytes, 16 of identity and 20 of signature. These follow from the defaults of `AyiyaHeader`, where the identity has 2^4 bytes and the signature 4 * 5. Splitting it matters because the two variable fields are probably checked separately from the fixed part.

In the `ipv6` section I name the two trailers, because their sizes are needed as well as their bytes. The `trailers` seed still consists of `bubble` followed by the type 1 and the type 5 trailer, so its content is the same as now. Its cuts keep control value 1, since the comment there says that this bit allows trailers. The cuts of the plain TCP, UDP and ICMPv6 packets use 0, like the `tcp` seed.

A test can run the generator into a prepared folder tree and look at file sizes. For `cut-qinq` it should find exactly six files of 14, 15, 18, 19, 22 and 23 bytes, which is one control byte more than the lengths above. It should also check that `cut-after-sctp` does not exist, that `cut-in-sctp` does, and that each cut inside a frame is a prefix of the whole packet with the length fields intact. Finally, the seeds that exist today should compare equal before and after, because a corpus may already be built on them.

@@ -1,7 +1,8 @@
 // Hand-made seeds for the paths that real captures reach rarely: Teredo with
 // origin and authentication headers and trailers, AYIYA over UDP and TCP with
 // large identities, each protocol-41 form, tags and label stacks, PPPoE
-// sessions, Linux cooked headers, truncations.
+// sessions, Linux cooked headers, truncations one byte before the end of a
+// header and right behind it.
 //
 //   make_seeds OUTROOT     (writes OUTROOT/{frame,teredo,ayiya,proto41,ipv6}/NAME)
 #include <cstdio>
@@ -37,6 +38,26 @@
 Bytes cut(Bytes b, size_t n) {
     if (b.size() > n) b.resize(n);
     return b;
+}
+
+// One header or trailer of a packet: the name that its cuts get, and its size in bytes.
+struct Part {
+    std::string name;
+    size_t size;
+};
+
+// Writes truncated forms of b, up to two for each of parts, which follow one another from offset
+// start and must fit in b: NAME-in-PART lacks the last byte of the part, and NAME-after-PART ends
+// with that byte. The second is left out where it would be all of b. Length fields keep the values
+// of the whole packet, as when a capture keeps only the start of each frame.
+void write_cuts(const std::string &target, const std::string &name, uint8_t control, const Bytes &b,
+                size_t start, const std::vector<Part> &parts) {
+    size_t end = start;
+    for (const Part &part : parts) {
+        end += part.size;
+        write(target, name + "-in-" + part.name, control, cut(b, end - 1));
+        if (end < b.size()) write(target, name + "-after-" + part.name, control, cut(b, end));
+    }
 }
 
 }  // namespace
@@ -85,6 +106,24 @@
     // Source port 53 replaces 3544, so here the port does not point to Teredo and only the content
     // can.
     write("frame", "teredo-dns", 1, eth(0x0800) + ipv4(a4, b4, 17, udp(53, 40000, ipv6(ll, mc, 59, {}))));
+
+    // Sizes of the plain headers for this and all later cuts, measured on what the builders return.
+    const size_t eth_size = eth(0x0800).size(), ip4_size = ipv4(a4, b4, 17, {}).size();
+    const size_t ip6_size = bubble.size(), udp_size = udp(1, 2, {}).size();
+    const size_t tcp_size = tcp(1, 2, 0x02, {}).size(), icmp_size = icmp(128, 0, {}).size();
+
+    // Cuts of a Teredo payload that has both headers before its IPv6 packet, alone and in a frame.
+    const Bytes auth = teredo_auth(7, 20), origin = teredo_origin();
+    const Bytes teredo_full = auth + origin + in_tcp;
+    const std::vector<Part> teredo_parts = {{"auth", auth.size()},
+                                            {"origin", origin.size()},
+                                            {"inner-ipv6", ip6_size},
+                                            {"inner-tcp", tcp_size}};
+    write_cuts("teredo", "cut", 0, teredo_full, 0, teredo_parts);
+    const Bytes teredo_frame = eth(0x0800) + ipv4(a4, b4, 17, udp(3544, 40000, teredo_full));
+    write_cuts("frame", "cut-teredo", 1, teredo_frame, 0,
+               {{"eth", eth_size}, {"ipv4", ip4_size}, {"udp", udp_size}});
+    write_cuts("frame", "cut-teredo", 1, teredo_frame, eth_size + ip4_size + udp_size, teredo_parts);
 
     // AYIYA payloads.
     AyiyaHeader small;  // identity 16, signature 20: header 44
@@ -116,6 +155,23 @@
     write("frame", "ayiya-tcp", 1,
           eth(0x0800) + ipv4(a4, b4, 6, tcp(5072, 40000, 0x18, pb::ayiya(small) + in_icmp)));
 
+    // Cuts of the 44-byte header of small, field by field, and of the packet behind it.
+    const Bytes ayiya_tcp = pb::ayiya(small) + in_tcp;
+    const std::vector<Part> ayiya_parts = {{"fixed", 8},
+                                           {"identity", 16},
+                                           {"signature", 20},
+                                           {"inner-ipv6", ip6_size},
+                                           {"inner-tcp", tcp_size}};
+    write_cuts("ayiya", "cut", 0, ayiya_tcp, 0, ayiya_parts);
+    // The cuts in frames begin at the transport header; cut-teredo has those of Ethernet and IPv4.
+    const size_t outer = eth_size + ip4_size;
+    const Bytes over_udp = eth(0x0800) + ipv4(a4, b4, 17, udp(40000, 5072, ayiya_tcp));
+    write_cuts("frame", "cut-ayiya-udp", 1, over_udp, outer, {{"udp", udp_size}});
+    write_cuts("frame", "cut-ayiya-udp", 1, over_udp, outer + udp_size, ayiya_parts);
+    const Bytes over_tcp = eth(0x0800) + ipv4(a4, b4, 6, tcp(5072, 40000, 0x18, ayiya_tcp));
+    write_cuts("frame", "cut-ayiya-tcp", 1, over_tcp, outer, {{"tcp", tcp_size}});
+    write_cuts("frame", "cut-ayiya-tcp", 1, over_tcp, outer + tcp_size, ayiya_parts);
+
     // Protocol 41 payloads, one per form.
     const std::vector<std::pair<std::string, Bytes>> p41 = {
         {"6to4-isatap", ipv6(six, isatap, 6, tcp(1, 2, 0x02, {}))},
@@ -130,6 +186,14 @@
     // Takes the 6to4 packet by position, as sll2-p41 does below: 6to4-isatap has to stay first in
     // p41.
     write("frame", "p41-relay", 1, eth(0x0800) + ipv4(a4, relay, 41, p41[0].second));
+
+    // Cuts of protocol 41 payloads, alone and behind IPv4.
+    write_cuts("proto41", "cut", 0, in_icmp, 0, {{"ipv6", ip6_size}, {"icmp", icmp_size}});
+    // The SCTP header ends its packet, so there is only the cut inside it.
+    write_cuts("proto41", "cut", 0, ipv6(doc, teredo_src, 132, sctp(1, 2, {})), ip6_size,
+               {{"sctp", sctp(1, 2, {}).size()}});
+    write_cuts("frame", "cut-p41", 1, eth(0x0800) + ipv4(a4, b4, 41, in_icmp), eth_size,
+               {{"ipv4", ip4_size}, {"ipv6", ip6_size}, {"icmp", icmp_size}});
 
     // Link layer: tags, label stacks, outer IPv6, truncations, 802.3 and ARP.
     const Bytes ip_udp = ipv4(a4, b4, 17, udp(3544, 40000, in_udp));
@@ -148,6 +212,19 @@
     write("frame", "options-ihl15", 0, eth(0x0800) + ipv4(a4, b4, 41, in_tcp, {.ihl_words = 15}));
     // Ethernet and one tag take 14 + 4 = 18 bytes, so the cut at 17 splits the tag's type field.
     write("frame", "cut-tag", 1, cut(eth(0x8100) + tag(1, 0x0800), 17));
+    // Cuts of stacked headers. A tag and a label stack entry are 4 bytes each.
+    write_cuts("frame", "cut-qinq", 1, eth(0x88A8) + tag(10, 0x8100) + tag(20, 0x0800) + ip_udp, 0,
+               {{"eth", eth_size}, {"tag10", 4}, {"tag20", 4}});
+    write_cuts("frame", "cut-vlan-mpls", 1,
+               eth(0x8100) + tag(5, 0x8847) + mpls(0, false) + mpls(100, true) + ip_udp, 0,
+               {{"eth", eth_size}, {"tag5", 4}, {"label0", 4}, {"label100", 4}});
+    write_cuts("frame", "cut-outer-ipv6", 1,
+               eth(0x86DD) + ipv6(doc, teredo_src, 4, ipv4(a4, b4, 41, in_tcp)), 0,
+               {{"eth", eth_size}, {"ipv6", ip6_size}, {"ipv4", ip4_size}, {"inner-ipv6", ip6_size}});
+    // The IPv4 header announces 60 bytes, so the cut after its first 20 lacks all the options.
+    write_cuts("frame", "cut-options", 1,
+               eth(0x0800) + ipv4(a4, b4, 41, in_tcp, {.ihl_words = 15}), eth_size,
+               {{"ipv4", ip4_size}, {"options", 40}});
     // 0x05DC is 1500, which in this position is an 802.3 length and not an EtherType.
     write("frame", "ieee8023", 1, eth(0x05DC) + filler(40));
     write("frame", "arp", 1, eth(0x0806) + filler(28));
@@ -176,9 +253,25 @@
     // In a cooked header protocol 0x0004 stands for an 802.2 LLC frame, not an EtherType.
     write("frame", "sll2-llc", 0x81, sll2(0x0004) + filler(30));
 
+    // Cuts of PPPoE and of both cooked headers. The PPP protocol counts as the end of the PPPoE
+    // header, so the cut inside that header splits it.
+    const size_t pppoe_size = pppoe(0x0021, {}).size();
+    write_cuts("frame", "cut-pppoe", 1, eth(0x8864) + pppoe(0x0057, ip6_udp), eth_size,
+               {{"pppoe", pppoe_size}, {"ipv6", ip6_size}});
+    write_cuts("frame", "cut-sll", 0x41, sll(0x8100) + tag(4, 0x8864) + pppoe(0x0021, ip_udp), 0,
+               {{"sll", sll(0x8100).size()}, {"tag", 4}, {"pppoe", pppoe_size}});
+    write_cuts("frame", "cut-sll2", 0x81, sll2(0x8847) + mpls(100, true) + ip_udp, 0,
+               {{"sll2", sll2(0x8847).size()}, {"label", 4}, {"ipv4", ip4_size}});
+
     // Inner headers alone (control bit 0: trailers allowed).
     write("ipv6", "tcp", 0, in_tcp);
-    write("ipv6", "trailers", 1, bubble + teredo_trailer(1, filler(4)) + teredo_trailer(5, filler(2)));
+    write_cuts("ipv6", "cut", 0, in_tcp, 0, {{"ipv6", ip6_size}, {"tcp", tcp_size}});
+    write_cuts("ipv6", "cut", 0, in_udp, ip6_size, {{"udp", udp_size}});
+    write_cuts("ipv6", "cut", 0, in_icmp, ip6_size, {{"icmp", icmp_size}});
+    const Bytes trailer1 = teredo_trailer(1, filler(4)), trailer5 = teredo_trailer(5, filler(2));
+    write("ipv6", "trailers", 1, bubble + trailer1 + trailer5);
+    write_cuts("ipv6", "cut", 1, bubble + trailer1 + trailer5, ip6_size,
+               {{"trailer1", trailer1.size()}, {"trailer5", trailer5.size()}});
     // Type 2 is not among the types 1, 3, 4 and 5 that trailers-all uses.
     write("ipv6", "bad-trailer", 1, bubble + teredo_trailer(2, {}));
     write("ipv6", "version4", 0, ipv4(a4, b4, 17, filler(30)));
